The desktop module always takes its font from the desktop's own setting, and the size of a dialog unit follows from it. Someone who needs larger text in this program, or another family, has to change the font of the whole desktop.

Let the user choose with the environment variable KAVEL_DESKTOP_FONT: a font such as "Serif 14", a size such as "14", or a percentage of the desktop's size such as "150%". A family or size left out stays the desktop's. Chosen sizes are held between 6 and 48. Dialogs must grow with their text. Without the variable, nothing changes.

Today measure_units reads gtk-font-name from the default GtkSettings, parses it with Pango, and derives kavel_unit_x and kavel_unit_y from the metrics. The font name has no other source, apart from the literal "Sans 10" used when the setting is NULL. A user who finds the text too small therefore has only one remedy, which is to change the font for every program on the desktop.

The scale matters as much as the glyphs. The host describes windows in dialog units, and the module turns these units into pixels. If I enlarged only the text, labels would overflow their controls. If I enlarged only the units, small text would sit in large boxes. Both have to come from the same font.

That decides where the choice goes. I write the chosen font into gtk-font-name on the default GtkSettings, after gtk_init_check has succeeded and before measure_units runs. GTK then uses it as the default font for its widgets, and measure_units picks it up through the same property it already reads. The width / 4.0 and height / 8.0 calculations stay as they are.

The alternative that the code suggests is to multiply kavel_unit_x and kavel_unit_y by a factor. It is shorter, but it scales the geometry without the text, which is exactly the mismatch I want to avoid. Another alternative is to pass the font through KavelHost, but that alters the ABI table and needs work on the host's side. An environment variable needs neither, and module_open already consults the environment when it names the display that failed to open.

Take a desktop font of "Sans 10". Under the present lines, KAVEL_DESKTOP_FONT set to "150%" has no effect, and the units are measured from a 10-point font. Under the new lines, the percentage is cut off, the empty remainder takes family and size from the desktop, and 10 points times 150 / 100 gives 15 points. The setting becomes "Sans 15". If the average character width goes from 8 to 12 pixels as a result, kavel_unit_x goes from 2 to 3.

That has a consequence for module_desktop_size, which divides the work area by the units. A work area 1920 pixels wide is 960 units at 2 pixels a unit, but only 640 at 3. This is the right answer, because the host should learn that fewer characters fit. I extend the comment there, since the user can now influence the number.

Pango's parser does most of the work on the value. It understands "Serif", "14", "Serif Bold 14" and "20px", and it records which of family and size were given. I then merge the desktop's description into the chosen one with replace_existing set to FALSE, so that only absent fields are filled in. Merging the other way round with TRUE would overwrite the desktop's weight even when the user named only a size.

There is a catch in the parser: style words that are left out come back as their regular values and count as set. For "Serif 14" that is what I want, since a new family should not inherit the old one's bold. For a bare "14" on a desktop whose font is "Sans Bold 10", it would silently drop the bold. So when the value names no family, I unset the style fields that hold their regular value, and the merge restores the desktop's. The price is that "Regular 14" cannot undo a bold desktop font unless a family is named too, which I accept.

Pango knows no percentages in a font name, so I take them off the end of the text myself. The digits must stand alone or follow white space. "Serif 150%" therefore means the Serif family at one and a half times the desktop's size, while "Serif150%" is left whole and treated as a family name. If a size is named as well, as in "Serif 12 150%", the percentage applies to that size and gives 18 points.

A mistyped size must not leave the program unusable. A size of 0 could give no positive metrics at all, and a size in the hundreds would push every button off the screen. I clamp the result to between 6 and 48, so "Serif 140" becomes 48 points and "0%" becomes 6. The calculation is done in double, so an absurdly long run of digits is clamped too and does not overflow an int. Clamping seems kinder than refusing to open, because a failed open makes the host fall back to another screen.

The limits apply only to a size that the user asked for. With "Serif" alone, the desktop's size passes through untouched, even if it lies outside the range. If the desktop's font name carries no size, I use 10, the size already found in the "Sans 10" fallback, because a percentage of nothing would always end at the lower limit. A size in pixels stays in pixels, and the same two numbers bound it.

An unset, empty or blank variable returns early, before GtkSettings is written. This keeps the default behaviour unchanged, and it also leaves the property under the desktop's control. Once a program sets gtk-font-name itself, GTK stops following the desktop for it. For a chosen font that suits us, because the units are measured once in module_open. The value goes through kavel_valid_text first, so invalid bytes cannot reach the toolkit. A family that is not installed is left to Pango's usual substitution.

Reading the setting is now needed twice, once for the merge and once for the measurement. I move it into a small function that returns a PangoFontDescription and frees the name itself, so measure_units no longer has a font_name to release. The "Sans 10" fallback then stands in one place. Painted text and monospace controls probably take their size from the widgets' style, but this should be checked by eye with a large percentage.

A test should pin down the resulting gtk-font-name for a known desktop font. With "Sans Bold 10", I expect "14" to give bold Sans at 14, "Serif 14" to give regular Serif at 14, "150%" to give bold Sans at 15, and "Serif 140" to stop at 48. It should also check that a blank variable leaves the property as it was, and that the units grow when the percentage does. Exact pixel values should not be asserted, since they depend on the installed fonts.

@@ -1,6 +1,6 @@
-/* The desktop module's entry: connecting to the display, the size of a
- * dialog unit, the wait for input in GLib's loop, and the table the host
- * calls. */
+/* The desktop module's entry: connecting to the display, the font and the
+ * size of a dialog unit, the wait for input in GLib's loop, and the table
+ * the host calls. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +14,16 @@
 /* Two pixels a unit apply until measure_units finds a positive size. */
 double kavel_unit_x = 2.0;
 double kavel_unit_y = 2.0;
+
+/* The environment variable with which the user chooses a font for this program. Its value is a font
+   as Pango writes it, or a part of one: "Serif Bold 14", "Serif", "14". A percentage in last place
+   is taken of the size: "150%", "Serif 150%". */
+#define FONT_VARIABLE "KAVEL_DESKTOP_FONT"
+/* The limits of a chosen size, in points, or in pixels for a size such as "20px". */
+#define FONT_SIZE_MIN 6
+#define FONT_SIZE_MAX 48
+/* The size in points when neither the user nor the desktop names one. */
+#define FONT_SIZE_DEFAULT 10
 
 /* What ends the current wait. */
 static gboolean wait_woken = FALSE;
@@ -125,14 +135,100 @@
   return NULL;
 }
 
-/* A dialog unit from the desktop's font: a quarter of its average
- * character width across, an eighth of its height down. */
+/* The font in the toolkit's settings: the desktop's, until choose_font sets another. The caller
+   frees it. */
+static PangoFontDescription* settings_font(void) {
+  gchar* name = NULL;
+  g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, NULL);
+  PangoFontDescription* font = pango_font_description_from_string(name != NULL ? name : "Sans 10");
+  g_free(name);
+  return font;
+}
+
+/* Cuts a percentage off the end of `value`: "Serif 150%" becomes "Serif " and gives 150. Returns -1
+   and leaves the text as it is when no separate percentage stands there. */
+static double take_percentage(char* value) {
+  const size_t length = strlen(value);
+  if (length == 0 || value[length - 1] != '%') return -1.0;
+  char* const sign = value + length - 1;
+  char* digits = sign;
+  while (digits > value && g_ascii_isdigit(digits[-1])) --digits;
+  if (digits == sign) return -1.0;
+  if (digits > value && !g_ascii_isspace(digits[-1])) return -1.0;
+  const double percent = (double)g_ascii_strtoull(digits, NULL, 10);
+  *digits = '\0';
+  return percent;
+}
+
+/* Pango sets the style words that a font's name leaves out to their regular values. This unsets
+   those, so that the desktop's can take their place. */
+static void unset_regular_style(PangoFontDescription* font) {
+  PangoFontMask regular = 0;
+  if (pango_font_description_get_style(font) == PANGO_STYLE_NORMAL) {
+    regular |= PANGO_FONT_MASK_STYLE;
+  }
+  if (pango_font_description_get_weight(font) == PANGO_WEIGHT_NORMAL) {
+    regular |= PANGO_FONT_MASK_WEIGHT;
+  }
+  if (pango_font_description_get_variant(font) == PANGO_VARIANT_NORMAL) {
+    regular |= PANGO_FONT_MASK_VARIANT;
+  }
+  if (pango_font_description_get_stretch(font) == PANGO_STRETCH_NORMAL) {
+    regular |= PANGO_FONT_MASK_STRETCH;
+  }
+  pango_font_description_unset_fields(font, regular);
+}
+
+/* Makes the size `percent` of what it is, within the limits. Points stay points, pixels pixels. */
+static void scale_font(PangoFontDescription* font, double percent) {
+  const double wanted = pango_font_description_get_size(font) * percent / 100.0;
+  const double size = CLAMP(wanted, (double)FONT_SIZE_MIN * PANGO_SCALE,
+                            (double)FONT_SIZE_MAX * PANGO_SCALE);
+  if (pango_font_description_get_size_is_absolute(font)) {
+    pango_font_description_set_absolute_size(font, size);
+  } else {
+    pango_font_description_set_size(font, (gint)size);
+  }
+}
+
+/* Puts the user's font, if one is chosen, into the toolkit's settings. The widgets and
+   measure_units both take it from there, so dialogs grow with their text. */
+static void choose_font(void) {
+  char* value = g_strstrip(kavel_valid_text(getenv(FONT_VARIABLE)));
+  if (value[0] == '\0') {
+    g_free(value);
+    return;
+  }
+  const double percent = take_percentage(value);
+  PangoFontDescription* font = pango_font_description_from_string(value);
+  const PangoFontMask named = pango_font_description_get_set_fields(font);
+  /* Another family starts from its regular style; the desktop's own family keeps the desktop's. */
+  if ((named & PANGO_FONT_MASK_FAMILY) == 0) unset_regular_style(font);
+  /* Fills in only what the value left out. */
+  PangoFontDescription* desktop = settings_font();
+  pango_font_description_merge(font, desktop, FALSE);
+  pango_font_description_free(desktop);
+  if ((pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE) == 0) {
+    pango_font_description_set_size(font, FONT_SIZE_DEFAULT * PANGO_SCALE);
+  }
+  /* The limits hold for a size the user asked for; the desktop's own size is left alone. */
+  if (percent >= 0) {
+    scale_font(font, percent);
+  } else if ((named & PANGO_FONT_MASK_SIZE) != 0) {
+    scale_font(font, 100.0);
+  }
+  gchar* name = pango_font_description_to_string(font);
+  g_object_set(gtk_settings_get_default(), "gtk-font-name", name, NULL);
+  g_free(name);
+  pango_font_description_free(font);
+  g_free(value);
+}
+
+/* A dialog unit from the font in the toolkit's settings: a quarter of its
+ * average character width across, an eighth of its height down. */
 static void measure_units(void) {
   PangoContext* context = gdk_pango_context_get();
-  gchar* font_name = NULL;
-  g_object_get(gtk_settings_get_default(), "gtk-font-name", &font_name, NULL);
-  PangoFontDescription* font =
-      pango_font_description_from_string(font_name != NULL ? font_name : "Sans 10");
+  PangoFontDescription* font = settings_font();
   PangoFontMetrics* metrics = pango_context_get_metrics(context, font, NULL);
   const double width = (double)pango_font_metrics_get_approximate_char_width(metrics) / PANGO_SCALE;
   const double height = (double)(pango_font_metrics_get_ascent(metrics) +
@@ -143,7 +239,6 @@
   if (height > 0) kavel_unit_y = height / 8.0;
   pango_font_metrics_unref(metrics);
   pango_font_description_free(font);
-  g_free(font_name);
   g_object_unref(context);
 }
 
@@ -166,11 +261,14 @@
     snprintf(reason, reason_size, "cannot open the display %s", display != NULL ? display : "");
     return 0;
   }
+  /* The font comes first: the units are measured from it. */
+  choose_font();
   measure_units();
   return 1;
 }
 
-/* The work area in dialog units. For example, 1920 pixels at 2 pixels a unit gives 960. */
+/* The work area in dialog units. For example, 1920 pixels at 2 pixels a unit gives 960. A larger
+   font makes larger units, so fewer of them fit: at 3 pixels a unit the same width gives 640. */
 static void module_desktop_size(int32_t* cx, int32_t* cy) {
   const GdkRectangle area = kavel_work_area();
   *cx = (int32_t)(area.width / kavel_unit_x);
